When a BIT file has the right preamble but ends one byte later, the header reader always reports it as cut short, even if that last byte is not the 00 that has to come there. The report then suggests an incomplete copy, although the byte present already breaks the layout. Such a file should be reported as malformed, at the same offset, with the problem text giving the byte found and saying that the file ends after it. A file whose bytes are right as far as they go should still be reported as cut short, and the existing texts should stay as they are.

After the preamble the layout demands the two bytes 00 01. The present code first asks whether the input is shorter than `kFieldsStart`, which is 13, and if so returns a broken result with the cut-short flag set. It compares the two bytes with 00 01 only after that. With exactly 12 bytes of input, one of the two bytes is there, but nobody looks at its value. The size test answers first, and its answer is right only if that byte happens to be 00.

Take the 11 bytes of `kSignature` followed by a single 0x55. The size is 12, so today the problem is "00 01 after the preamble runs past the end of the file at offset 12 (0xC)", and the error says cut short at offset 11. If one more byte follows, say 0x01, the same 0x55 is reported as malformed, with "00 01 expected after the preamble, found 55 01". The verdict on one wrong byte therefore depends on whether another byte comes after it.

The declaration of `BitHeaderError` defines `cutShort` as the file ending there, and otherwise a byte there breaks the layout. `describeBitHeaderError` turns that flag into the words "cut short" or "malformed", and both `cfgpeek/info.cpp` and `promwork/convert/bin_mcs.cpp` format the error through it. A user who reads "cut short" will probably fetch the file again, which does not help if the content itself is wrong. So the flag is the part that matters most here, more than the wording.

The fix is to compare whatever part of the two bytes the file holds before judging their number. I take a subspan of `start` that begins after the signature and is at most two bytes long, and compare it with the same number of bytes of the expected pair. Any difference is malformed. Only when the bytes present all match and there are fewer than two of them is the header cut short. I prefer this to a special case for size 12, because one comparison then covers zero, one and two bytes. It also lets the expected pair stand in one constant, from which `kFieldsStart` takes its size instead of a bare 2.

The message needs some care, because the present format string always prints two bytes and there may now be only one. A small helper that prints a span of bytes in hex handles both lengths, and for two bytes it gives the same "%02X %02X" text as before. For a lone byte I append the end of the file, so the 0x55 example reads "00 01 expected after the preamble, found 55 and the end of the file at offset 12 (0xC)". Without that addition, "found 55" would look as if a byte had been left out of the report.

I keep the offset at `sizeof kSignature`, that is 11, in every one of these cases. For the bytes 00 02 one could argue for naming offset 12, since the second byte is the wrong one. However, the present code treats the pair as one piece and prints both bytes, so the reader can see which one differs. Moving that offset would change results that are not wrong in the way this problem is, and existing tests may well depend on them.

The boundaries come out as follows. With 11 bytes the subspan is empty, the comparison succeeds trivially, and the result stays cut short with the old text. With 12 bytes ending in 00 the single byte matches, so that is also cut short as before. The subtraction of `sizeof kSignature` from `size` cannot wrap, because the raw-binary return above it has already taken shorter inputs. From 13 bytes on, the outcome is the same as today for right and wrong pairs alike.

A test should pin the 12-byte input with 0x55 last: a `Broken` kind, offset 11, `cutShort` false and the full problem text. Beside it belong the 12-byte input ending in 00 and the bare 11-byte preamble, both with `cutShort` true, so that the distinction is held from both sides. A 13-byte input with 55 01 after the preamble should keep its present message, which guards the hex helper. The comment at the top of the source should also state the rule.

@@ -1,8 +1,9 @@
 /*
  * Parses the header of a BIT file from its first bytes. The preamble alone decides between raw
  * binary and BIT; once it matches, any flaw gives a Broken result with the offset and the problem,
- * never a fall back to raw. Fields are then walked by key until 'e', the data length, ends the
- * header.
+ * never a fall back to raw. A byte that breaks the layout makes the header malformed even when the
+ * file ends right after it; "cut short" is kept for a file whose bytes are right as far as they go.
+ * Fields are then walked by key until 'e', the data length, ends the header.
  */
 #include "common/bit_header.h"
 
@@ -16,12 +17,25 @@
 
 // The length of the preamble and the preamble: what makes a file a BIT file.
 constexpr std::uint8_t kSignature[] = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x00};
-constexpr std::size_t kFieldsStart = sizeof kSignature + 2;  // after 00 01
+// What must stand between the preamble and the first field. The error messages spell it out as
+// "00 01".
+constexpr std::uint8_t kFieldsMark[] = {0x00, 0x01};
+constexpr std::size_t kFieldsStart = sizeof kSignature + sizeof kFieldsMark;
 
 // Adds the character only for printable ASCII: 0x66 gives "0x66 ('f')", 0x00 just "0x00".
 std::string quotedKey(std::uint8_t key) {
   if (key >= 0x20 && key <= 0x7E) return strFormat("0x%02X ('%c')", key, key);
   return strFormat("0x%02X", key);
+}
+
+// The bytes in hex with a space between them: two give "00 02", a single one "55".
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += strFormat("%02X", byte);
+  }
+  return text;
 }
 
 // The bytes of a string field as text: up to the first NUL, each byte that
@@ -60,11 +74,18 @@
     return rawBinary(fileSize);
   const std::uint8_t* bytes = start.data();
   const auto endsAt = [&] { return strFormat("the end of the file at %s", describeOffset(size).c_str()); };
-  if (size < kFieldsStart) return broken(sizeof kSignature, true, "00 01 after the preamble runs past " + endsAt());
-  if (bytes[sizeof kSignature] != 0x00 || bytes[sizeof kSignature + 1] != 0x01)
-    return broken(sizeof kSignature, false,
-                  strFormat("00 01 expected after the preamble, found %02X %02X", bytes[sizeof kSignature],
-                            bytes[sizeof kSignature + 1]));
+  // As much of the 00 01 as the file holds: two bytes, or one or none when it ends before
+  // kFieldsStart. What is there is compared before its length is judged, so that a wrong byte at
+  // the very end of the file is not taken for a missing one.
+  const std::span<const std::uint8_t> mark =
+      start.subspan(sizeof kSignature, std::min(size - sizeof kSignature, sizeof kFieldsMark));
+  const bool markCutShort = mark.size() < sizeof kFieldsMark;
+  if (!std::equal(mark.begin(), mark.end(), kFieldsMark)) {
+    std::string found = hexBytes(mark);
+    if (markCutShort) found += " and " + endsAt();
+    return broken(sizeof kSignature, false, "00 01 expected after the preamble, found " + found);
+  }
+  if (markCutShort) return broken(sizeof kSignature, true, "00 01 after the preamble runs past " + endsAt());
 
   BitHeaderRead read;
   read.kind = BitHeaderRead::Kind::Header;
